Settings::ReadSettingsFile has grown into one long body. It bounds the file, parses it, checks PortNum, works out the window place and assigns members, and it repeats the same optional `problem` reporting at each of its four refusals. That makes it hard to see which failures ignore the whole file and which only drop one value, and easy to get the next check wrong. Please restructure it so that loading the document, judging the window place and applying the values can each be read separately. Results, problem texts and the settings taken from any file must stay exactly as they are.

ReadSettingsFile currently does several jobs in a row. It reads the bytes with ReadFileUpTo, asks XmlBytesShapeProblem about their shape, hands them to QDomDocument, checks PortNum, and then assigns members, with the window arithmetic in the middle of those assignments. None of these steps is wrong. The difficulty is that the rule that matters most, namely which faults reject the whole file and which only cost one value, has to be pieced together from the entire body.

The clearest symptom is the refusal code. A read failure, a bad shape, a parse error and a PortNum that is not a number each test `problem` against nullptr, store a text and return ReadResult::Ignored. These are four copies of one convention. A fifth check written without the null test would crash for any caller that passes no argument, and the command-line code and the benchmark both call ReadSettingsFile that way. One that forgot to store the text would leave a caller with no reason.

The second symptom is the Window element. The code first resets m_windowGeometry to an empty QRect, then collects four values while a running allRead flag accumulates the outcome, and finally assigns the member again if everything holds. The rule itself is simple: four integers within kMaxWindowCoordinate in either direction, and a positive width and height. It is spread over a member write, a flag and a second member write, so a reader has to follow the state to be sure that a faulty element really clears the old geometry.

I split along the line the code already suggests. Everything up to a parsed document depends only on the path and the fixed limits, and touches no member of Settings. That part becomes a free function in the anonymous namespace, ReadDocument, which fills a QDomDocument and returns false with a reason when it refuses. Judging a Window element also needs no member, so it becomes WindowPlace, which takes the element and returns a QRect. ReadSettingsFile keeps what needs the object: finding the path, checking PortNum and applying the values.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs access to it. The anonymous namespace already holds helpers of this kind, such as the escaping code and FolderWritable, so two more fit the file's style and leave the interface that the window, the command-line tool and the tests rely on untouched.

For the refusals I use a small lambda, `ignored`, inside ReadSettingsFile. It captures `problem`, stores the reason if the caller asked for one, and returns ReadResult::Ignored. After that there are only two refusals in the function, one for the document and one for PortNum, and each is a single return statement. A lambda is enough because nothing outside this function needs the convention, and it can name ReadResult without qualification.

I considered passing the caller's `problem` straight into ReadDocument and rejected it for two reasons. It may be null, so the null tests would come back inside the helper. It would also let the helper overwrite the caller's string on a successful read, because the shape check assigns its result even when that result is empty. Today the caller's string is written only when the file is ignored, and that should remain true. ReadSettingsFile therefore owns a local QString, `refusal`, and copies it out only on failure.

Inside ReadDocument the order of the checks must not move. The size limit comes first, then the shape check with kMaxSettingsElements, and QDomDocument sees the bytes only after both have passed. That order is the purpose of the bounds, since they exist to keep a huge or deeply nested file away from the parser. For a file that is too large, the reason is set to TooLargeDetail(kMaxInputFileBytes) after the call, so it replaces anything ReadFileUpTo may have put there. For a failed read, the reason that ReadFileUpTo gave is kept, as now.

I return a bool instead of treating an empty reason as success. The shape check can work on emptiness because its contract says that an empty string means no problem. A read failure makes no such promise about its message, and an empty system message should still lead to Ignored, as it does in the present code, which looks at the BoundedRead value and not at the text.

Take a ComPort element with PortNum="abc". At present toInt sets ok to false, the inner block stores "PortNum is not a number" if `problem` is given, and the function returns Ignored before m_portNum is assigned. With the new lines, the same failed conversion returns ignored(QStringLiteral("PortNum is not a number")), so the caller gets the same text and the same result. The members are still untouched, because this check continues to stand ahead of the first assignment.

For the window, take Left="83" Top="40" Width="0" Height="680". Today all four values are read and allRead stays true, but values[2] > 0 fails, so m_windowGeometry keeps the empty QRect it was reset to. WindowPlace reads the same four numbers, finds values[2] <= 0 and returns an empty QRect, which is then assigned. With Width="1200" both versions give QRect(83, 40, 1200, 680). If Top is missing, its attribute reads as an empty string and the conversion fails. The old loop still goes on to Width and Height, whereas the new one returns at once, and the outcome is an invalid rectangle in both cases.

The boundaries need care because the condition is inverted. The present test accepts values[i] >= -kMaxWindowCoordinate and values[i] <= kMaxWindowCoordinate, so 100000 and -100000 are both allowed. The new test refuses values[i] < -kMaxWindowCoordinate or values[i] > kMaxWindowCoordinate, which leaves both ends allowed and refuses 100001. An absent Window element is a separate case: the isNull test stays in ReadSettingsFile, so geometry held before survives when the element is missing and is dropped only when the element is present but faulty.

The comments have to follow the code. The summary at the top of the file credits ReadSettingsFile with limiting and parsing, so it should name the function that now does this. The explanation of what counts as a place moves to WindowPlace together with its example values, and the remark that a faulty element also drops the older geometry stays at the assignment, where that effect happens.

Since behaviour is meant to be identical, the existing settings tests and the fuzz target, which compares FileBytes after a second read, are the right safety net. If I were to pin down more, I would check that a string passed as `problem` is unchanged after a successful read, that a null `problem` is safe for a malformed document as well as for a bad PortNum, and that a coordinate of exactly 100000 is accepted while 100001 leaves the geometry invalid. Those are the spots where a restructuring like this one is most likely to slip.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file, which holds the port, the language, the window place and the
  * history options. ReadPath and WritePath choose between the program folder and the per-user
- * config folder. ReadSettingsFile limits the file's size and shape, parses it, and applies values
+ * config folder. ReadDocument bounds and parses the file, and ReadSettingsFile applies its values
  * only after the checks pass. FileBytes builds the text by hand with CRLF line ends and escaped
  * attributes, and it is saved through SaveFileSafely. LoadSettings links this to LanguageTexts:
  * the file's language becomes current, the settings then take the language actually in force, and
@@ -71,6 +71,23 @@
     return QByteArray(" ") + name + "=\"" + EscapeAttribute(value) + '"';
 }
 
+// The place a Window element gives. One that is not four numbers of a desktop's size, or no size,
+// is no place: the QRect is then invalid, and the window opens where it opens the first time.
+// Example: Left=-50 Top=20 Width=800 Height=600 is taken; Width=0 or Left=200000 is not.
+QRect WindowPlace(const QDomElement& window) {
+    const char* const names[] = {"Left", "Top", "Width", "Height"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = window.attribute(QString::fromLatin1(names[i])).toInt(&ok, 10);
+        if (!ok || values[i] < -kMaxWindowCoordinate || values[i] > kMaxWindowCoordinate)
+            return {};
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return {};
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 // The folder must exist and be writable. An existing file must also be writable; a missing one can
 // simply be created.
 bool FolderWritable(const QString& folder, const QString& fileName) {
@@ -79,6 +96,30 @@
         return false;
     const QFileInfo file(QDir(folder).filePath(fileName));
     return !file.exists() || file.isWritable();
+}
+
+// Reads and parses the settings file. Bounded like every reader: a huge, wide or deep file is
+// refused as quickly as any other broken one. Returns false with the reason in *problem, which
+// must not be null.
+bool ReadDocument(const QString& path, QDomDocument* document, QString* problem) {
+    QByteArray bytes;
+    const BoundedRead read = ReadFileUpTo(path, kMaxInputFileBytes, &bytes, problem);
+    if (read == BoundedRead::TooLarge)
+        *problem = TooLargeDetail(kMaxInputFileBytes);
+    if (read != BoundedRead::Ok)
+        return false;
+    // Any shape problem refuses the file before QDomDocument parses it.
+    *problem = XmlBytesShapeProblem(bytes, kMaxSettingsElements);
+    if (!problem->isEmpty())
+        return false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    // A parse error is reported as Qt's message followed by "(line L, column C)".
+    if (document->setContent(bytes, &message, &line, &column))
+        return true;
+    *problem = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+    return false;
 }
 
 }  // namespace
@@ -143,34 +184,17 @@
     const QString path = ReadPath();
     if (path.isEmpty())
         return ReadResult::Missing;
-    // Bounded like every reader: a huge, wide or deep file is ignored (and rewritten) as
-    // quickly as any other broken one.
-    QByteArray bytes;
-    QString error;
-    const BoundedRead read = ReadFileUpTo(path, kMaxInputFileBytes, &bytes, &error);
-    if (read != BoundedRead::Ok) {
+    // Every refusal of the file ends here, with the reason for a caller that asked for it.
+    const auto ignored = [problem](const QString& reason) {
         if (problem != nullptr)
-            *problem = read == BoundedRead::TooLarge ? TooLargeDetail(kMaxInputFileBytes) : error;
+            *problem = reason;
         return ReadResult::Ignored;
-    }
-    // When XmlBytesShapeProblem reports anything for the element limit, the file is ignored before
-    // QDomDocument parses it.
-    if (const QString shape = XmlBytesShapeProblem(bytes, kMaxSettingsElements); !shape.isEmpty()) {
-        if (problem != nullptr)
-            *problem = shape;
-        return ReadResult::Ignored;
-    }
+    };
 
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    // A parse error is reported as Qt's message followed by "(line L, column C)".
-    if (!document.setContent(bytes, &message, &line, &column)) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-        return ReadResult::Ignored;
-    }
+    QString refusal;
+    if (!ReadDocument(path, &document, &refusal))
+        return ignored(refusal);
 
     const QDomElement root = document.documentElement();
     // A well-formed file with another root element counts as read but changes nothing.
@@ -191,11 +215,8 @@
     if (!comPort.isNull()) {
         bool ok = false;
         portNum = comPort.attribute(QStringLiteral("PortNum")).toInt(&ok, 10);
-        if (!ok) {
-            if (problem != nullptr)
-                *problem = QStringLiteral("PortNum is not a number");
-            return ReadResult::Ignored;
-        }
+        if (!ok)
+            return ignored(QStringLiteral("PortNum is not a number"));
     }
 
     if (!comPort.isNull()) {
@@ -210,26 +231,9 @@
         SetLanguage(language.attribute(QStringLiteral("Language")));
         m_codePage = language.attribute(QStringLiteral("CodePage")).toLatin1();
     }
-    // A place that is not four numbers of a desktop's size, or no size, is no place: the window
-    // opens where it opens the first time.
-    if (!window.isNull()) {
-        // The geometry is cleared first, so a faulty Window element also drops any geometry that
-        // was held before.
-        m_windowGeometry = QRect();
-        int values[4] = {};
-        bool allRead = true;
-        const char* const names[] = {"Left", "Top", "Width", "Height"};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            values[i] = window.attribute(QString::fromLatin1(names[i])).toInt(&ok, 10);
-            allRead = allRead && ok && values[i] >= -kMaxWindowCoordinate &&
-                      values[i] <= kMaxWindowCoordinate;
-        }
-        // Example: Left=-50 Top=20 Width=800 Height=600 is taken. Width=0 or Left=200000 leaves an
-        // invalid QRect, which FileBytes then leaves out.
-        if (allRead && values[2] > 0 && values[3] > 0)
-            m_windowGeometry = QRect(values[0], values[1], values[2], values[3]);
-    }
+    // A faulty Window element also drops any geometry that was held before.
+    if (!window.isNull())
+        m_windowGeometry = WindowPlace(window);
     // Only "0" turns the recording off: a damaged value records, as without the element.
     if (!history.isNull()) {
         // Trimmed, so a location made only of spaces is stored as empty.
